Function 57h moves and exchanges memory regions without noticing when source and destination share bytes. A move longer than 4096 bytes to a higher, overlapping position in the same handle, or in conventional memory, overwrites source data before it is read, yet reports success. An overlapping exchange scrambles both regions and also reports success.

A move between two regions of one handle, or between two conventional ranges, should leave a full copy of the source at the destination. If they overlap, it should return status 92h. An overlapping exchange should be refused with 97h, leaving memory untouched. Non-overlapping requests keep their current results.

Function 57h works through a region in chunks of at most 4096 bytes, always from the first byte towards the last. `MemoryRegion` reads a source chunk into `buf_src`, writes it to the destination, and calls `MoveAdvance` on both regions. Nothing compares the two positions. When the destination starts above the source and the regions share bytes, writing an early chunk can land on source bytes that a later chunk has not read yet.

A concrete case is one handle with the source at page 0, offset 0, the destination at page 0, offset 0x1000, and a length of 0x2000. Call the contents of the first three 4 KB pages A, B and C. The first pass copies A over B. The second pass reads the second page, which now holds A, and writes it over C. The result is A, A, A where A, A, B is expected, and the function still returns `EMM_NO_ERROR`.

The distance does not have to be a whole page. With a length of 0x1800 and a destination 0x10 bytes above the source, the first chunk overwrites source bytes 0x1000 to 0x100F, and the second chunk then reads those wrong bytes. A move of up to 4096 bytes is safe today, because all of it is in the buffer before anything is written. That makes the fault easy to miss, since a short trial move works.

The exchange has a deeper problem. With the same two regions, the first pass swaps A and B, and the second pass swaps the second and third pages, leaving B, C, A. No order of copying can fix this, because a shared byte would have to hold two different values at the end. The only sound answer is to refuse the request before writing.

The EMS 4.0 interface has statuses for both situations. Status 92h says that a move completed but part of its source was overwritten, and 97h says that an exchange was not done because the regions overlap. I define both as constants next to `kMaxMove`. The other status codes live in the shared header `ems_internal.h`, but only function 57h needs these two, so that header can stay as it is.

For the move, the cure is to copy from the end when the destination lies above the source. Each chunk then lands above all source bytes that are still unread. When the destination lies below the source, the present order is already right. The obstacle is `MoveRegion`: for expanded memory it holds only the current pool page, and `MoveAdvance` can only follow the chain forwards through `MEM_NextHandle`.

I therefore make a region a fixed description instead of a moving cursor. It records the owning handle, a `start` and a list of the 4 KB pool pages the region touches. `start` is the linear address for conventional memory and the byte offset within the handle for expanded memory. `MoveTransfer` takes a position within the region, so chunks can be taken in either order, and `MoveAdvance` has no purpose left.

Two alternatives suggest themselves. Staging the whole source in host memory would remove the question of order, but it needs a buffer of up to 1 MB, and the overlap test would still be required for the statuses. Looking up each chunk with `MEM_NextHandleAt` from the head of the chain would avoid the page list, but it would probably walk the same links again for every chunk. Collecting the pages once costs a single walk and a small array.

The array bound needs care. A region of 0x100000 bytes that starts on a pool page boundary touches 256 pages, and one that starts elsewhere touches 257, so the array has `kMaxMove / kPoolPage + 1` entries. With page 1, offset 0x3100 and length 0x5000, `start` is 0x7100, the first link is 7, the offset within that page is 0x100, and six pages are listed. The existing range check against the handle's size runs before the list is built, so every listed page belongs to the handle.

A length of zero must still pass the checks and copy nothing. I return from `MoveSetup` before walking the chain in that case, because the position may lie exactly at the end of the handle, where there is no page to look up. The overlap test compares the distance between the two starts with the length, so a zero length never counts as an overlap.

Regions can share bytes in this comparison only if they have the same owner. Conventional regions get `NULL_HANDLE`, which `EMM_ValidHandle` never accepts for an expanded one, so comparing the handles also separates the two kinds. A conventional region that reaches a handle's pages through a mapped slot is not recognised this way and is copied from the front, as it is now. Detecting that would mean comparing physical pages, which is a separate question from ordering positions within one address range.

With the new code, the first example starts at position 0x1000 and copies B over C. It then copies A over B, giving A, A, B and status 92h. The exchange of the same regions returns 97h with A, B, C intact. Both `MoveSetup` calls still come first, so an invalid handle or a range error takes precedence over an overlap status.

Some callers will see a different status where the data was already right. An overlapping move downwards, or one of at most 4096 bytes, now returns 92h instead of zero, and so does a move of a region onto itself. Exchanging a region with itself is refused, although today it does no harm. I accept that, because the status should depend on the regions and not on how the driver happens to cut them into chunks.

Tests should pin the upward move within a handle at page-sized and small distances, using a length that is not a multiple of 4096 so that the short chunk falls at the front. They should repeat this for conventional memory and check a downward move as well. An overlapping exchange should be checked for both its status and its unchanged contents. Regions that only touch, with a distance equal to the length, must still return zero, and so must equal offsets in two different handles.

@@ -39,6 +39,13 @@
 static constexpr uint16_t kFrameSegment = 0xE000;
 static constexpr uint32_t kPageSize = 16384;
 static constexpr uint32_t kMaxMove = 0x100000;  // a region of function 57h spans at most 1 MB
+static constexpr uint32_t kPoolPage = 4096;
+// The longest region fills 256 pool pages, and touches one more when it starts inside a page.
+static constexpr uint32_t kMaxMovePages = kMaxMove / kPoolPage + 1;
+// Function 57h on regions that share bytes: a move is done and says that it overwrote part of its
+// source, an exchange is refused.
+static constexpr uint8_t kMoveOverlapped = 0x92;
+static constexpr uint8_t kExchangeOverlap = 0x97;
 
 // A setting other than these three words yields 0, which leaves expanded memory off. The number
 // decides later which segments can be mapped and whether VCPI is set up.
@@ -326,11 +333,13 @@
     return EMM_NO_ERROR;
 }
 
-// One region of a move: conventional memory advancing by bytes, or a handle's page chain.
+// One region of a move: a range of conventional memory or of a handle's bytes. It stays as it was
+// set up for the whole move, so its chunks can be reached in any order.
 struct MoveRegion {
     bool expanded;
-    PhysPt address;       // conventional: linear; expanded: offset within the current page
-    MemHandle page;       // expanded: the current 4 KB page
+    uint16_t handle;                 // expanded: the owner; conventional: NULL_HANDLE
+    uint32_t start;                  // conventional: linear address; expanded: offset in the handle
+    MemHandle pages[kMaxMovePages];  // expanded: the 4 KB pages the region touches, in order
 };
 
 // The descriptor of function 57h: the length, then the source and the destination regions.
@@ -339,8 +348,8 @@
 enum : uint32_t { kType = 0, kHandle = 1, kOffset = 3, kSegPage = 5 };  // within a region
 }
 
-// Turns one region of the descriptor into a starting position, checking an expanded region against
-// the handle's size before any data moves. Conventional regions have no such check, and their
+// Reads one region of the descriptor, checking an expanded region against the handle's size before
+// any data moves and listing its pool pages. Conventional regions have no such check, and their
 // handle field is ignored.
 static uint8_t MoveSetup(PhysPt desc, uint32_t length, MoveRegion& r) {
     const uint8_t type = mem_readb(desc + movedesc::kType);
@@ -349,8 +358,8 @@
     const uint16_t segpage = mem_readw(desc + movedesc::kSegPage);
     r.expanded = type != 0;
     if (!r.expanded) {
-        r.address = PhysMake(segpage, offset);
-        r.page = 0;
+        r.handle = NULL_HANDLE;
+        r.start = PhysMake(segpage, offset);
         return EMM_NO_ERROR;
     }
     if (!EMM_ValidHandle(handle)) return EMM_INVALID_HANDLE;
@@ -359,51 +368,90 @@
     // enough.
     const uint64_t need = static_cast<uint64_t>(length) + offset + static_cast<uint64_t>(segpage) * kPageSize;
     if (static_cast<uint64_t>(emm_handles[handle].pages) * kPageSize < need) return EMM_LOG_OUT_RANGE;
-    // With page 1 and offset 0x3100 this is link 4 + 3 = 7 of the chain, and the remaining 0x100
-    // becomes the offset within that 4 KB page.
-    r.page = MEM_NextHandleAt(emm_handles[handle].first_page, segpage * 4u + offset / 4096u);
-    r.address = offset & 0xFFFu;
-    return EMM_NO_ERROR;
-}
-
-// Copies one chunk between the buffer and a region without moving the position, so an exchange can
-// read and then write the same place. The size must not exceed 4096, because an expanded chunk is
-// spread over two pool pages at most.
-static void MoveTransfer(MoveRegion& r, uint8_t* data, uint32_t size, bool write) {
+    r.handle = handle;
+    r.start = segpage * kPageSize + offset;
+    // An empty region may lie at the very end of the handle, where the chain has no page to list.
+    if (length == 0) return EMM_NO_ERROR;
+    // Page 1 and offset 0x3100 make the start 0x7100: link 7 of the chain, and 0x100 bytes into
+    // that 4 KB page. A length of 0x5000 from there touches 6 pages.
+    const uint32_t count = (r.start % kPoolPage + length - 1) / kPoolPage + 1;
+    MemHandle page = MEM_NextHandleAt(emm_handles[handle].first_page, r.start / kPoolPage);
+    for (uint32_t i = 0; i < count; i++) {
+        r.pages[i] = page;
+        page = MEM_NextHandle(page);
+    }
+    return EMM_NO_ERROR;
+}
+
+// Copies between the buffer and guest memory that is contiguous by address.
+static void MoveBlock(PhysPt at, uint8_t* data, uint32_t size, bool write) {
+    if (write)
+        MEM_BlockWrite(at, data, size);
+    else
+        MEM_BlockRead(at, data, size);
+}
+
+// Copies one chunk between the buffer and a region, beginning pos bytes into the region. The chunk
+// must lie inside the region.
+static void MoveTransfer(const MoveRegion& r, uint32_t pos, uint8_t* data, uint32_t size, bool write) {
     if (!r.expanded) {
-        if (write)
-            MEM_BlockWrite(r.address, data, size);
-        else
-            MEM_BlockRead(r.address, data, size);
+        MoveBlock(r.start + pos, data, size, write);
         return;
     }
-    // The part that fits in the current page. From offset 0x100 a full chunk splits into 3840
-    // bytes here and 256 at the start of the next page in the chain, which may lie anywhere in the
-    // pool.
-    const uint32_t first = size < 4096 - r.address ? size : 4096 - r.address;
-    const PhysPt at = static_cast<uint32_t>(r.page) * 4096u + r.address;
-    const MemHandle next = MEM_NextHandle(r.page);
-    if (write) {
-        MEM_BlockWrite(at, data, first);
-        if (size > first && next > 0) MEM_BlockWrite(static_cast<uint32_t>(next) * 4096u, data + first, size - first);
-    } else {
-        MEM_BlockRead(at, data, first);
-        if (size > first && next > 0) MEM_BlockRead(static_cast<uint32_t>(next) * 4096u, data + first, size - first);
-    }
-}
-
-// An expanded region keeps its offset and moves one page on. That works because every chunk but
-// the last is exactly 4096 bytes, so the position within the page repeats.
-static void MoveAdvance(MoveRegion& r, uint32_t chunk) {
-    if (r.expanded)
-        r.page = MEM_NextHandle(r.page);
-    else
-        r.address += chunk;
+    // Counted from the beginning of the first listed page. From offset 0x100 a full chunk splits
+    // into 3840 bytes in one page and 256 at the start of the next one, which may lie anywhere in
+    // the pool.
+    uint32_t at = r.start % kPoolPage + pos;
+    while (size > 0) {
+        const uint32_t within = at % kPoolPage;
+        const uint32_t room = kPoolPage - within;
+        const uint32_t part = size < room ? size : room;
+        MoveBlock(static_cast<uint32_t>(r.pages[at / kPoolPage]) * kPoolPage + within, data, part, write);
+        at += part;
+        data += part;
+        size -= part;
+    }
+}
+
+// Whether two regions of the same length share bytes. Starts compare only within one handle or
+// within conventional memory, whose NULL_HANDLE no expanded region can have.
+static bool MoveOverlaps(const MoveRegion& a, const MoveRegion& b, uint32_t length) {
+    if (a.handle != b.handle) return false;
+    const uint32_t distance = a.start < b.start ? b.start - a.start : a.start - b.start;
+    return distance < length;
+}
+
+// Copies the source over the destination chunk by chunk. A destination that overlaps the source
+// from above needs from_end: each chunk then lands above all the source bytes still to be read.
+static void MoveCopy(const MoveRegion& src, const MoveRegion& dest, uint32_t length, bool from_end) {
+    static uint8_t buf[kPoolPage];
+    uint32_t left = length;
+    while (left > 0) {
+        const uint32_t chunk = left < kPoolPage ? left : kPoolPage;
+        const uint32_t pos = from_end ? left - chunk : length - left;
+        MoveTransfer(src, pos, buf, chunk, false);
+        MoveTransfer(dest, pos, buf, chunk, true);
+        left -= chunk;
+    }
+}
+
+// Swaps two regions that share no bytes. Both chunks are read into their buffers before either
+// side is written; otherwise the first write would destroy data the other side still needs.
+static void MoveExchange(const MoveRegion& src, const MoveRegion& dest, uint32_t length) {
+    static uint8_t buf_src[kPoolPage], buf_dest[kPoolPage];
+    for (uint32_t pos = 0; pos < length; pos += kPoolPage) {
+        const uint32_t chunk = length - pos < kPoolPage ? length - pos : kPoolPage;
+        MoveTransfer(src, pos, buf_src, chunk, false);
+        MoveTransfer(dest, pos, buf_dest, chunk, false);
+        MoveTransfer(src, pos, buf_dest, chunk, true);
+        MoveTransfer(dest, pos, buf_src, chunk, true);
+    }
 }
 
 // Carries out function 57h, with the descriptor at DS:SI. Both regions are validated before the
 // first byte is copied, so a bad destination cannot leave a half-finished move. A length of zero
-// passes the same checks and then copies nothing.
+// passes the same checks and then copies nothing. Overlapping regions are looked for last, so an
+// error in the descriptor is reported ahead of an overlap.
 static uint8_t MemoryRegion(bool exchange) {
     const PhysPt desc = SegPhys(ds) + reg_si;
     const uint32_t length = mem_readd(desc + movedesc::kLength);
@@ -413,23 +461,15 @@
     if (result) return result;
     result = MoveSetup(desc + movedesc::kDest, length, dest);
     if (result) return result;
-    static uint8_t buf_src[4096], buf_dest[4096];
-    uint32_t left = length;
-    while (left > 0) {
-        const uint32_t chunk = left < 4096 ? left : 4096;
-        MoveTransfer(src, buf_src, chunk, false);
-        // For an exchange both chunks are read into their buffers before either side is written;
-        // otherwise the first write would destroy data the other side still needs.
-        if (exchange) {
-            MoveTransfer(dest, buf_dest, chunk, false);
-            MoveTransfer(src, buf_dest, chunk, true);
-        }
-        MoveTransfer(dest, buf_src, chunk, true);
-        MoveAdvance(src, chunk);
-        MoveAdvance(dest, chunk);
-        left -= chunk;
-    }
-    return EMM_NO_ERROR;
+    const bool overlap = MoveOverlaps(src, dest, length);
+    if (exchange) {
+        // A shared byte would have to end up with two values, so no order of copying is right.
+        if (overlap) return kExchangeOverlap;
+        MoveExchange(src, dest, length);
+        return EMM_NO_ERROR;
+    }
+    MoveCopy(src, dest, length, overlap && dest.start > src.start);
+    return overlap ? kMoveOverlapped : static_cast<uint8_t>(EMM_NO_ERROR);
 }
 
 // Counts entries in use whatever their size, so zero-page handles and the system handle are
